The two `--pdf` benchmarks are meant to time the whole program from start to exit, but the timed loop also pays for this process's own preparation. Every iteration copies the full system environment, builds the argument list and a fresh process object, and collects standard output that nobody reads. That work lands in the reported wall time and blurs small changes in the program itself. The loop should do as little of its own work as it can. The arguments, environment, time limit and failure report should stay as they are; the program's standard output may be discarded.

The loop in `BM_PdfOfOneDocument` and the one in `BM_PdfOfEveryDocument` both call `RunKestrix` once per iteration, so everything in that function is on the measured path. Starting the program and waiting for it has to be there. The rest is preparation that gives the same result each time: constructing a `QProcess`, reading the environment with `QProcessEnvironment::systemEnvironment()`, removing `QT_QPA_PLATFORM`, and building the `QStringList` of arguments in the loop condition.

The benchmark is registered with `UseRealTime()`, so this work goes straight into the headline number. The `cpu_ms_per_run` counter is not affected in the same way, because it reads `RUSAGE_CHILDREN` and therefore counts only finished child processes. The preparation is probably small beside a full program start, but it is noise that belongs to the harness, and it weighs most on the single-document case, which is the shorter of the two.

There is a second, less obvious cost. `RunKestrix` never reads standard output, yet by default `QProcess` connects it to a pipe, and `waitForFinished` has to drain that pipe into a buffer in this process. How much `--pdf` prints I would still have to check, but with `--all` it could be something per document. Standard error is different: its text is what `SkipWithError` reports, so that channel has to stay readable.

I want a small class, `KestrixCommand`, that is set up before the loop and has a `Run` member for the loop to call. The constructor stores the program, the arguments, the environment and the null device for standard output in one `QProcess`, and `Run` only starts it, waits and checks the result. A `QProcess` can be started again once its previous run has finished, and `Run` returns true only after such a finish, so the loop never starts a process that is still running.

A smaller alternative is to leave `RunKestrix` as a function and give it a static environment. That removes the largest copy, but the process object, the argument list and the output pipe would still be handled per iteration. Another route is `PauseTiming` and `ResumeTiming` around the preparation, but those calls have a cost of their own and would keep the repeated work instead of dropping it. Going below Qt to spawn the process directly would mean writing the time limit and the error capture by hand, which is not worth it here.

The environment needs care about order. The child finds its store through `KESTRIX_STORE`, which the `PdfStore` constructor sets with `qputenv`. A copy taken before that call would send the program to whatever store the user has configured. I therefore take the copy inside that constructor, directly after the `qputenv` line, and hand it out through an `Environment()` accessor. `KestrixCommand` gets it from `Store()`, so it cannot obtain an environment that lacks the variable. Both benchmarks then share one copy, and nothing in the two loops changes the environment afterwards.

Take an environment of 60 variables, one of them `QT_QPA_PLATFORM`, and a benchmark that runs 50 iterations. Under the present lines each iteration reads all 60 variables and removes one, which makes 3000 entries copied inside the timed region, along with 50 process objects and 50 argument lists. Under the new lines the 60 variables are read once while the store is being built, and the remaining 59 are passed on as a shared value. The loop itself only calls `Run`. Qt still has to turn the environment into C strings for each start, so the harness cost does not reach zero.

The failure path must keep its meaning. Today a run counts as failed when `waitForFinished(120000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. `Run` tests the same three conditions in their positive form and returns early on success. If the program exits with code 1 and writes a line to standard error, both versions pass that line to `SkipWithError` and return false, and the loop breaks.

The timeout is the one place where a longer-lived process object would change behaviour by itself. In `RunKestrix` the `QProcess` is a local variable, so its destructor kills a hanging program before the function returns. With a member, the program would live on until the benchmark function ends, which is after the `CpuPerRun` object has been destroyed, because the command is declared before it. `Run` therefore kills a process that is not in the `NotRunning` state and waits for it after reporting the error, so a hung program still ends within its own run.

Reusing the object also raises the question of leftovers. Each start opens the device afresh, which resets the exit code and exit status and clears the read buffers, so a warning printed on standard error by an earlier successful run should not turn up in the message of a later failure. The reuse stays within one call of a benchmark function, since the command is a local variable there, so the two benchmarks do not share a process object.

In the two benchmark functions the command is built after the output path is known and before the `CpuPerRun` object and the loop. For the folder case it also comes after `mkpath`, so the folder exists before the first start, as it does now. The argument lists keep their contents and order: `--pdf` and the file in one, `--pdf`, the folder and `--all` in the other. The `documents_per_second` counter keeps its formula and simply divides by a time with less harness work in it.

To check this, I would run both benchmarks with more than one iteration, so that the second start of the same `QProcess` is exercised, and confirm that `one.pdf` and the contents of `all` are written to the temporary folder. Pointing `KESTRIX_EXECUTABLE` at a small script that prints to standard error and exits with 1 should give a skipped benchmark with that text. A script that sleeps past the limit should leave no process behind.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
   PdfStore() : m_path(m_dir.filePath(QStringLiteral("store.sqlite3")))
   {
     qputenv("KESTRIX_STORE", QFile::encodeName(m_path));
+    // Copied only now, so that the program finds this store; without the
+    // platform override, so that it chooses its own as it does for a script.
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QXHistRegIni hist;
     for (int i = 0; i < kStoredDocuments; ++i)
       bench::WriteSampleDocument(hist, i);
@@ -34,10 +39,13 @@
     ini.Close();
   }
   QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+  // What the program is started with: KESTRIX_STORE names this store.
+  const QProcessEnvironment& Environment() const { return m_environment; }
 
 private:
   QTemporaryDir m_dir;
   QString m_path;
+  QProcessEnvironment m_environment;
 };
 
 PdfStore& Store()
@@ -72,26 +80,49 @@
   double m_start;
 };
 
-bool RunKestrix(const QStringList& arguments, benchmark::State& state)
-{
-  QProcess kestrix;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  kestrix.setProcessEnvironment(environment);
-  kestrix.start(QStringLiteral(KESTRIX_EXECUTABLE), arguments);
-  if (!kestrix.waitForFinished(120000) || kestrix.exitStatus() != QProcess::NormalExit || kestrix.exitCode() != 0) {
-    state.SkipWithError(kestrix.readAllStandardError().constData());
+// The program with its arguments, set up once before the timed loop, so that
+// a measured run is the program's start, work and exit and as little as
+// possible of this process's own work.
+class KestrixCommand {
+public:
+  explicit KestrixCommand(const QStringList& arguments)
+  {
+    m_process.setProgram(QStringLiteral(KESTRIX_EXECUTABLE));
+    m_process.setArguments(arguments);
+    m_process.setProcessEnvironment(Store().Environment());
+    // Nobody reads the standard output, so it is not collected through a
+    // pipe while the clock runs. The standard error is kept for the report.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+  }
+
+  // One run from start to exit. False when it failed: the benchmark is then
+  // skipped with what the program wrote to the standard error.
+  bool Run(benchmark::State& state)
+  {
+    m_process.start();
+    if (m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0)
+      return true;
+    state.SkipWithError(m_process.readAllStandardError().constData());
+    // A program that ran into the time limit ends with its run.
+    if (m_process.state() != QProcess::NotRunning) {
+      m_process.kill();
+      m_process.waitForFinished();
+    }
     return false;
   }
-  return true;
-}
+
+private:
+  QProcess m_process;
+};
 
 void BM_PdfOfOneDocument(benchmark::State& state)
 {
   const QString file = Store().FilePath(QStringLiteral("one.pdf"));
+  KestrixCommand command({QStringLiteral("--pdf"), file});
   const CpuPerRun cpu(state);
   for (auto _ : state)
-    if (!RunKestrix({QStringLiteral("--pdf"), file}, state))
+    if (!command.Run(state))
       break;
 }
 BENCHMARK(BM_PdfOfOneDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,9 +131,10 @@
 {
   const QString folder = Store().FilePath(QStringLiteral("all"));
   QDir().mkpath(folder);
+  KestrixCommand command({QStringLiteral("--pdf"), folder, QStringLiteral("--all")});
   const CpuPerRun cpu(state);
   for (auto _ : state)
-    if (!RunKestrix({QStringLiteral("--pdf"), folder, QStringLiteral("--all")}, state))
+    if (!command.Run(state))
       break;
   state.counters["documents_per_second"] =
       benchmark::Counter(double(state.iterations()) * kStoredDocuments, benchmark::Counter::kIsRate);
